The usage warnings compare names exactly, so an object whose only uses are spelled in different upper and lower case is reported as plainly unused. Someone reading "Job UX1#PAYROLL is in no schedule" may delete the job, although a schedule names UX1#Payroll and one of the two spellings is probably a slip. When a use differs from an unused object's name only in the case of the letters a to z, and that use is not itself a listed object, the warning's message should also name that use. Which objects are warned about, and the other messages, must stay as they are.

The warnings come from two places. `AddUnused` handles names looked up in a comma-separated text of uses, and `CheckUnscheduledJobs` does the same for job keys against the scheduled job list. Both decide by exact bytes: `AddUnused` reads the `used` table or searches with `Contains`, and the job loop reads the `scheduled` marks or asks `oddRuns`. Once a name fails that test, the message is composed from the key and a fixed text. Nothing looks at whether a use came close to matching.

That loses useful information. An object that nobody refers to can probably be deleted, while an object whose reference is written in the wrong case needs its spelling corrected. Today both produce the same sentence. The undefined-object rules probably report the other half of such a pair, but that finding points at the schedule, and the reader would have to connect the two.

I do not want to make the matching itself ignore case. The opening comment promises exactly the objects that the usage reports list as not used, so a looser match would make the check disagree with the reports. The finding therefore stays, with its rule, kind, key, file and line, and only its message grows. I also prefer one shared function, `AddFindings`, to separate code in the two places, because the rule for choosing the near match has to be the same for jobs and for the other kinds.

The two loops now collect the unused definitions first and hand them to `AddFindings`, in the order in which they were found. It enters each name in upper case in a table and walks the uses once. The first use whose upper-case form is in the table is remembered for that name, so the text depends only on the order of the uses and not on hashing. `UpperCase` changes only a to z, so other bytes must still agree exactly.

Take a job key `UX1#PAYROLL` and a scheduled list `UX1#Payroll,`. The present lines give "Job UX1#PAYROLL is in no schedule". The new lines give "Job UX1#PAYROLL is in no schedule, though UX1#Payroll, which differs only in case, is". If `UX1#Payroll` is also a defined job, that entry is a correct reference to another object, so it is skipped and the message keeps its present text. That is the purpose of the `isDefined` argument: `AddUnused` answers it from `used`, and the job check answers it from `ctx.Jobs.Find`.

Some edge cases follow from this. An empty item, such as the one after the list's last comma, is skipped. A job key that holds a comma can never equal a single item, so it gets no addition. A use cannot be quoted back as its own variant, because a use spelled exactly like a listed name counts as defined. The calendar uses probably include weekday words as well, so a calendar called `Mo` beside an ON item `MO` would get the addition. The sentence would still be true there, and the reader can judge it.

The cost matters because these lists can be long. When nothing is unused, `AddFindings` returns before the walk. Otherwise each use is first checked against the defined names, and only a use that matches none of them is converted to upper case, which should be a small share in a healthy database. The job check does pay for one more walk with a lookup per entry when some job is unscheduled, which I accept for the clearer message. The progress ticks stay in the collecting loops, one per name or job.

A test should pin down the longer message for a job and for one of the kinds that go through `AddUnused`, with the finding's line unchanged. It should also cover two defined names that differ only in case, one of them used, and expect the short message for the other. With two differently cased uses, the first in the list should be quoted. The job message now starts with `KindTitle(kind)` instead of a literal "Job ", so an ordinary unscheduled job should be checked for its present wording too.

@@ -1,5 +1,6 @@
 // The five warnings: exactly the objects that J#5, C#2, R#2, P#2 and D#2 list as not used,
-// found from the same lists those reports build, each pointed at its definition's line.
+// found from the same lists those reports build, each pointed at its definition's line. The
+// message also names a use that misses the object only by the case of its letters.
 
 #include <algorithm>
 #include <future>
@@ -56,6 +57,33 @@
     visit(text.substr(0, comma));
     if (comma == std::string_view::npos) return;
     text.remove_prefix(comma + 1);
+  }
+}
+
+// Adds a finding for every unused definition, in order. When uses holds an item that differs
+// from the name only in the case of a to z, the message names the first such item; an item
+// that isDefined accepts means another object and is passed over.
+template <typename IsDefined>
+void AddFindings(FindingList& findings, const std::vector<DefinitionAt>& unused,
+                 std::string_view uses, IsDefined&& isDefined, const char* rule, ObjectKind kind,
+                 const char* file, const char* unusedText) {
+  if (unused.empty()) return;
+  // By the unused name in upper case; empty while no such item is found.
+  std::unordered_map<std::string, std::string_view> variants;
+  for (const DefinitionAt& definition : unused) variants.try_emplace(UpperCase(definition.Key));
+  ForEachItem(uses, [&](std::string_view item) {
+    if (item.empty() || isDefined(item)) return;
+    const auto found = variants.find(UpperCase(item));
+    if (found != variants.end() && found->second.empty()) found->second = item;
+  });
+  for (const DefinitionAt& definition : unused) {
+    const std::string key(definition.Key);
+    std::string message = KindTitle(kind) + (" " + key) + unusedText;
+    const std::string_view variant = variants.at(UpperCase(key));
+    if (!variant.empty()) {
+      message += ", though " + std::string(variant) + ", which differs only in case, is";
+    }
+    findings.Add(rule, kind, key, file, definition.Line, std::move(message));
   }
 }
 
@@ -75,16 +103,18 @@
     if (found != used.end()) found->second = true;
   });
   const std::string wrappedUses = CommaWrapped(uses);
+  std::vector<DefinitionAt> unused;
   for (const auto& [name, line] : listed) {
     ctx.Progress.Tick();
     // A name holding a comma spans items; only the text itself can answer for it.
     const bool isUsed = name.find(',') == std::string_view::npos
                             ? used.at(name)
                             : Contains(wrappedUses, CommaWrapped(name));
-    if (isUsed) continue;
-    const std::string key(name);
-    findings.Add(rule, kind, key, file, line, KindTitle(kind) + (" " + key) + unusedText);
-  }
+    if (!isUsed) unused.push_back(DefinitionAt{name, line});
+  }
+  AddFindings(
+      findings, unused, uses, [&](std::string_view item) { return used.contains(item); }, rule,
+      kind, file, unusedText);
 }
 
 // True when the list is the keys of the schedules' job lines, each followed by a comma, and no
@@ -130,16 +160,19 @@
   }
   std::optional<EntryRuns> oddRuns;
   if (!odd.empty()) oddRuns.emplace(*list, odd);
+  std::vector<DefinitionAt> unscheduled;
   for (size_t j = 0; j < jobs.size(); ++j) {
     ctx.Progress.Tick();
     const DefinitionAt& job = jobs[j];
     if (plain(job.Key) ? (*scheduled)[ctx.Jobs.FirstOf[j]] != 0 : oddRuns->Holds(job.Key)) {
       continue;
     }
-    const std::string key(job.Key);
-    findings.Add("unscheduled-job", ObjectKind::Job, key, kJobsFile, job.Line,
-                 "Job " + key + " is in no schedule");
-  }
+    unscheduled.push_back(job);
+  }
+  AddFindings(
+      findings, unscheduled, *list,
+      [&](std::string_view entry) { return ctx.Jobs.Find(entry) >= 0; }, "unscheduled-job",
+      ObjectKind::Job, kJobsFile, " is in no schedule");
 }
 
 }  // namespace
